The grid paint benchmark does by hand things the project already has shared pieces for. It takes counter readings and converts the ticks itself, and it selects the bitmap into the memory DC and puts the previous one back with two separate calls. If a paint throws, the second call is skipped and the bitmap is freed while still selected. The bitmap header setup also sits in the middle of `main` and hides the measurement. Please simplify this so that `main` reads as setup, measurement and report. What is timed, the bitmap format and the printed output must stay the same.

The part of `main` after `fw::MemoryDC dc` mixes three jobs: describing a DIB section, keeping it selected in the DC, and timing the paints. Only the last one is what the benchmark is about. The other two take up most of the lines, so a reader has to get past a `BITMAPINFO` and a saved `HGDIOBJ` before reaching the loop that produces the number.

Two of these jobs repeat code the project already has. `bench::Time` reads the counter, runs an action and returns the difference through `Milliseconds`, which is exactly what the loop spells out with `start`, `Counter()` and `Milliseconds(Counter() - start)`. `fw::SelectedObject` selects an object in its constructor and selects the previous one back in its destructor, which is what `old` and the final `SelectObject` call do. The header declaring it is probably already included, since `fw::MemoryDC` and `fw::GdiObject` come from the same one.

The hand-written selection is also weaker than the shared one. If `PaintTo` throws, control leaves before `SelectObject(dc.Get(), old)` runs. The locals are then destroyed in reverse order, so `bitmap` calls `DeleteObject` on a bitmap that is still selected into `dc`. GDI does not support that, and the bitmap may not be freed. If I declare a `fw::SelectedObject` after `bitmap`, it is destroyed first, so the previous object is back in the DC before the bitmap is deleted and before the DC goes, on the normal path and on the throwing one.

I put the bitmap description into a small function that takes the DC, the width and the height, and returns a `fw::GdiObject<HBITMAP>`. That type has a move constructor, so returning it by value hands over ownership cleanly. For a width of 800 and a height of 600 the present lines set `biWidth` to 800 and `biHeight` to -600 with one plane and 32 bits, and the function sets the same values. The negative height means a top-down bitmap, which is worth a word in its comment because the minus sign is easy to miss. A failed `CreateDIBSection` is treated as it is now: the null handle is passed on to `SelectObject`.

The second function does one run and returns milliseconds per paint. The `GdiFlush` call has to stay inside the timed action, after the loop. GDI may batch drawing calls, so a flush outside the measurement would leave some of the work uncounted. The division by `paints` stays outside the action, as it now happens after the counter is read. With 50 paints and 200 ms elapsed, the present lines push 200 / 50 = 4.0 into `perPaint`, and the new function returns 4.0 for the same elapsed time.

Going through `bench::Time` means the action is a `std::function`, which adds one indirect call per run. I considered keeping the raw counter to avoid it, but the call happens once around the whole loop, not once per paint, so it is negligible next to even a single grid paint. Wrapping each `PaintTo` in its own `Time` call would be a different benchmark: it would read the counter on every paint and raise the question of when to flush. One measurement per run keeps the meaning of the figure.

I also considered one class owning the DC, the bitmap and the selection together. It would shorten `main` by a line or two, but it would need its own member order and comments to do what three existing owners already do when declared in sequence. Two functions are enough for a single benchmark. They go into an unnamed namespace, because nothing outside this program needs them.

One small difference is that the previous object is now selected back when the scope ends, so after the `printf` calls rather than before them. Nothing in the report draws, so this has no effect on the output. There is no result to assert in a timing program. What deserves a check is that it builds and prints the same lines for the default count and for an explicit one such as 1, where the per-paint time is simply the time of the whole run.

@@ -17,9 +17,34 @@
 #include "tests/bench/grid_bench_host.h"
 #include "ui/grid/string_grid.h"
 
-using bench::Counter;
 using bench::Median;
-using bench::Milliseconds;
+using bench::Time;
+
+namespace {
+
+// A 32-bit bitmap of the given size for drawing through a memory DC; the negative height makes it top-down.
+fw::GdiObject<HBITMAP> MakeBitmap(HDC dc, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  return fw::GdiObject<HBITMAP>(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// One run: the milliseconds a paint takes, averaged over the paints. The flush is timed too, so that
+// drawing GDI has batched counts.
+double MillisecondsPerPaint(ui::TVxStringGrid* grid, HDC dc, int paints) {
+  const double total = Time([&] {
+    for (int i = 0; i < paints; ++i) grid->PaintTo(dc, 0, 0);
+    GdiFlush();
+  });
+  return total / paints;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
@@ -42,24 +67,11 @@
     app->ProcessMessages();
 
     fw::MemoryDC dc;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    fw::GdiObject<HBITMAP> bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const HGDIOBJ old = SelectObject(dc.Get(), bitmap.Get());
+    const fw::GdiObject<HBITMAP> bitmap = MakeBitmap(dc.Get(), kWidth, kHeight);
+    const fw::SelectedObject selected(dc.Get(), bitmap.Get());
 
     std::vector<double> perPaint;
-    for (int run = 0; run < kRuns; ++run) {
-      const LONGLONG start = Counter();
-      for (int i = 0; i < paints; ++i) grid->PaintTo(dc.Get(), 0, 0);
-      GdiFlush();
-      perPaint.push_back(Milliseconds(Counter() - start) / paints);
-    }
-    SelectObject(dc.Get(), old);
+    for (int run = 0; run < kRuns; ++run) perPaint.push_back(MillisecondsPerPaint(grid, dc.Get(), paints));
     std::printf(
         "string grid, %d rows x %d columns with bands and a selection, %d x %d pixels (%d x %d cells in view),\n",
         kRows, kCols, kWidth, kHeight, grid->VisibleColCount() + grid->FixedCols(),
